The register deletion benchmark always seeds 200,000 payment lines and 200,000 expenses, and the two summary figures spell that number out in fixed text. To see how the checks behave on a smaller or larger shop, someone has to change the source and remember to correct the text as well.

Let the row count be chosen for a run through the environment variable QUORVEL_BENCH_REGISTER_ROWS, from 365 to 1,000,000, with 200,000 when it is unset or empty. The summary figures should state the count really used. A value that is not such a number should stop the program with a message before a database is made.

The benchmark fills RECARQ and DESPLOJA from one `execute block` whose loop bound is the parameter `n`, and that parameter is bound to the constant `kRows`, which is 200000. The engine's side is therefore already open to any count, and only the C++ side fixes it. The two sentences that `IndexReporter::Finalize` passes to `BeforeAfter` repeat "200000" as literal text, with no link to `kRows`. Anyone who changes the constant alone gets figures labelled with the wrong number of rows.

The count matters because of what is compared. Without the index, the check for a form or a centre that nothing names probably reads the whole table, so its time should grow with the rows. With the index it should grow very little. One fixed size gives a single point of that comparison, and a maintainer may well want a second point, or a small count for a quick look while working on the stores.

I take the count from an environment variable and not from a command-line argument. `main` hands `argc` and `argv` straight to `RunBenchProgram`, which gives them to Google Benchmark, so a flag of our own would need parsing ahead of that. The shared benchmark code already reads QUORVEL_BENCH_STATEMENT_CACHE and QUORVEL_BENCH_DUMP from the environment, so QUORVEL_BENCH_REGISTER_ROWS follows a habit the programs have. I also considered registering the benchmarks with several sizes through Google Benchmark's arguments. However, the fixture is seeded once and shared, and the indexed pair must run after the upgrade, so several sizes in one run would need several databases and a more delicate order.

`Rows()` reads the variable once, into a function-local static, and both the seeding and the summary sentences use it. They cannot disagree, since there is a single value for the whole run. An unset or empty variable gives `kDefaultRows`, which is 200000, so the usual run writes the same rows and prints the same sentences as now.

The bounds come from the seeded data. The dates use `mod(:i, 365)`, so 365 is the smallest count that puts a row on every day of the year, and it also reaches all five cost centres produced by `mod(:i, 5) + 1`. At the top, the row number becomes part of DUPLICATA. With 1,000,000 rows the last number is 999999, which has six digits, as 199999 has today, so no text in that column gets longer than the ones already stored. A larger limit would first need a check of the column's width.

With the variable set to 500000, the present lines ignore it: the loop stops after `i` = 199999, the last expense gets CAIXA 334, and the summary says "over 200000 payment lines". Under the new lines the loop runs to `i` = 499999, the last expense gets CAIXA 834, and the sentences say "over 500000 payment lines" and "over 500000 expenses". With the variable set to "20k", the present program measures 200,000 rows without a word. The new one prints the variable's name, the accepted range and the value "20k" to stderr, and exits with status 1.

I prefer that refusal to a silent fall back to the default, because a person who mistypes the count would otherwise read the times as belonging to the size they asked for. The refusal should also come early. `Rows()` is therefore called at the start of the callback that registers the benchmarks, before any of them runs and so before the shared fixture is made. Exiting with `std::exit(1)` after a line on stderr is what the shared code does when the database cannot be created.

The program is a benchmark, so I would check it by running it. Without the variable, both summary sentences should read exactly as before. With 365 and with 1000000 the run should finish and name that count, while 364, 1000001 and "20k" should each be refused. The opening comment also needs attention, since it states 200,000 rows as a fact; it should call that the usual count and name the variable.

@@ -3,6 +3,8 @@
 // two digits) and whether a cost centre is named by a shop expense
 // (DESPLOJA.CCUSTO), each over 200,000 rows, for a form and a cost centre
 // that nothing names (the check reads until it is sure: the worst case).
+// Another number of rows, from 365 to 1,000,000, is taken from the
+// environment: QUORVEL_BENCH_REGISTER_ROWS=500000.
 //
 // Measured first without an index on those columns, as an older database
 // has them (a new database has both indexes: the fixture drops them), then
@@ -20,12 +22,37 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr const char *kRowsVariable = "QUORVEL_BENCH_REGISTER_ROWS";
+constexpr int kDefaultRows = 200000;
+constexpr int kFewestRows = 365;     // a row for each day of the year
+constexpr int kMostRows = 1000000;   // the row number in DUPLICATA keeps to six digits
 constexpr int kUnusedForm = 50;      // a payment form no line names
 constexpr int kUnusedCentre = 77;    // a cost centre no expense names
+
+// The rows written to each of the two tables: kRowsVariable when it is set,
+// else kDefaultRows. Read once, so that the figures name the count the
+// fixture was seeded with. Ends the program on a value it cannot take.
+int Rows() {
+    static const int rows = [] {
+        if (qEnvironmentVariableIsEmpty(kRowsVariable))
+            return kDefaultRows;
+        const QString text = qEnvironmentVariable(kRowsVariable);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < kFewestRows || count > kMostRows) {
+            std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", kRowsVariable, kFewestRows,
+                         kMostRows, qPrintable(text));
+            std::exit(1);
+        }
+        return count;
+    }();
+    return rows;
+}
 
 struct Fixture : SeededBenchDatabase {
     Fixture() {
@@ -54,7 +81,7 @@
                         "insert into DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA, CCUSTO) values (gen_id(DESPESAS, 1), "
                         "dateadd(-mod(:i, 365) day to current_date), 'DESPESA', 5, :i / 600 + 1, mod(:i, 5) + 1); "
                         "i = i + 1; end end"),
-                    {kRows}, &tra);
+                    {Rows()}, &tra);
         tra.commit();
     }
 };
@@ -87,9 +114,10 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        BeforeAfter("payment form deletion check over 200000 payment lines (before and after the index)",
+        const std::string rows = std::to_string(Rows());
+        BeforeAfter("payment form deletion check over " + rows + " payment lines (before and after the index)",
                     "BM_PaymentFormCheckNoIndex", "BM_PaymentFormCheckIndexed");
-        BeforeAfter("cost centre deletion check over 200000 expenses (before and after the index)",
+        BeforeAfter("cost centre deletion check over " + rows + " expenses (before and after the index)",
                     "BM_CostCentreCheckNoIndex", "BM_CostCentreCheckIndexed");
     }
 };
@@ -100,6 +128,9 @@
     return RunBenchProgram<IndexReporter>(
         argc, argv,
         [] {
+            // A row count that cannot be taken ends the program here, before
+            // a database is made.
+            Rows();
             // In this order: the upgrade runs before the indexed pair.
             BENCHMARK(BM_PaymentFormCheckNoIndex)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_CostCentreCheckNoIndex)->Unit(benchmark::kMillisecond);
